The bulk benchmarks time making a backup, restoring it and importing the ten-year CSV. The two read-only bulk jobs on the same book have no measurement here: inspecting a finished backup, by its counts alone or with every entry read through, and exporting the daily records as CSV. If either gets slower, this file does not show it. Measure both on the ten-year book, each beside a floor doing comparable work with plain tools in the same run. A run that gives an incomplete result must be reported as an error, not as a fast time. The existing benchmarks must keep their names and measurements.

The opening comment of this benchmark file promises the bulk jobs on the ten-year book, each beside a floor, and names three of them: backup, restore and CSV import. Two other jobs also walk the whole book. `BackupService::inspectNow` reads a backup's directory for its counts and, with `verify`, reads every entry to its end. `CsvExchange::exportCsv` reads every daily record and turns it into rows. Neither is timed here, so a slowdown in either would go unnoticed in this file.

Inspection deserves two figures because the service offers two depths. Reading only the directory is also the work that listing the backups does for each file, so it should be cheap. Reading every entry decompresses the whole book and checks it, which costs far more. A single figure would hide which of the two got slower, so I use an argument: 0 for the counts and 1 for the full read. The import and its floor already tell their variants apart by an argument in the same way.

For the zip file I reuse `restoreBench()`, which already holds a backup of the ten-year book. The restore benchmarks read that file and replace the data folder, so the zip itself should still be whole whichever benchmark runs first. Creating another backup just for inspection would lengthen the set-up and gain nothing. `BM_InspectBackup` therefore takes a const reference and only reads `b.zip`.

The natural floor for inspection is Info-ZIP's `unzip`, which the restore floor already uses at `/usr/bin/unzip`. With `-Z1` it lists the entry names from the directory, which matches argument 0. With `-tqq` it tests every entry quietly, which matches argument 1. This floor includes the start of a process, as the other tool floors do, and that matters most for the cheap listing. The comment on the floor says so, because otherwise somebody could read a faster `inspectNow` as a surprise.

The export needs more surroundings than the inspection. It is a QCoro task that reads through the stores, so it needs the application object, a console that stays silent, a preferences directory that is not the user's own, and the file store pointed at the ten-year book. The import benchmark sets up the first two by hand at its start and resets the preferences directory and the console at its end.

Copying those lines into the export would leave two places that must undo the same global state. I move them into a small struct, `CsvRun`, whose constructor makes the application object and silences the console. Its destructor clears the preferences directory and restores the console. The import then declares one at its top and keeps only the reset of its own hook at the end. One detail shifts: the reset now runs when the function's locals are destroyed, after the loop's temporary folder is gone. No benchmark work happens between those two moments, so the measurement is unaffected.

The export has to choose its data directory explicitly. The import points `WindowsFileStorage` at temporary folders of its own, so when the export runs after it in the same process, the store still names a folder that has been removed. An export from there would at best find no records and finish very quickly. Calling `book.use()` before the loop points the store back at the shared book. A fresh `QTemporaryDir` for the preferences keeps the user's settings out of the run.

A quick but wrong export is the main danger, so each iteration checks its result with the timing paused. The fixture holds 3,650 dates of 10 items, which makes 36,500 rows and one header. `formatRow` ends each row with CRLF and the item names contain no line break, so a complete export has exactly 36,501 newline characters. If the file of one date were left out, the count would be 36,491 and the benchmark would be skipped with an error.

I considered comparing the exported bytes with `tenYearCsv()`, which would be a stricter check. It would also fix the order of the exported rows and the way the time of day is written, and I would have to check both in the exporter before relying on them. A benchmark should not start failing because the exporter orders its rows differently. The newline count proves completeness without tying the benchmark to the format.

The floor for the export is under this file's control, so there the strict comparison is right. With argument 0 it only opens and reads the book's files, which is the least any export must pay. With argument 1 it also parses each document with the JSON library and joins the fields into rows, without stores or quoting. `book.files` runs from the newest date backwards and `tenYearCsv()` builds its text in the same order from the same items, so the two texts must be equal.

As a concrete case, the first record is dated 2026-12-10, and its first item has the price 100 and the time "09:05 PM". The floor turns it into `2026-12-10,09:05 PM,Groceries and sundries 0,100`, and `tenYearCsv()` gives the same row for the same item. Today nothing in this file turns the stored records back into such a row; the text is only built from the fixture's items and fed to the import. With the floor in place, the stored files are read back and checked against that text.

Reading needs its own check as well. The fixture records the total size of its files in `bytes`, so the floor sums what it read and compares the two totals. If a file cannot be opened, the inner loop stops early, the sum falls short, and the same error is reported. One condition therefore covers both arguments, and the text comparison applies only when rows were built.

After a failure the new loops leave with `break` instead of going on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left once `SkipWithError` has been called, and resuming the timer of a skipped state probably trips an internal check in its debug builds. The benchmarks that exist already keep their own handling, since their behaviour is not the subject here. Exceptions from the services also stay uncaught, as they are for the import.

These checks are the test of the change: 3,650 dates and no `problem` from an inspection, 36,501 line ends from an export, and equal text from the parsing floor. Both the export and the parsing floor publish `csv_bytes`, so a reader can see whether they produce a similar amount of output before comparing times. The names and arguments of the existing benchmarks stay as they are, so figures kept from earlier runs still line up. The file also needs `<string>`, because the floor builds its rows in a `std::string`.

@@ -1,5 +1,5 @@
-// The bulk jobs on the ten-year book (backup, restore, CSV import), each beside a floor that does
-// the same work with plain tools in the same run.
+// The bulk jobs on the ten-year book (backup and its inspection, restore, CSV import and export),
+// each beside a floor that does the same work with plain tools in the same run.
 #include "bench_app.h"
 #include "ten_year_folder.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +108,39 @@
     return bench;
 }
 
+// A finished backup inspected: its directory read for the counts (argument 0), as the list of
+// backups does for each file; every entry read to its end as well (1), to find a damaged one.
+void BM_InspectBackup(benchmark::State &state)
+{
+    const RestoreBench &b = restoreBench();
+    const bool verify = state.range(0) == 1;
+    for (auto _ : state) {
+        const BackupInfo found = BackupService::inspectNow(b.zip, verify);
+        if (found.dates != 3650 || !found.problem.isEmpty()) {
+            state.SkipWithError("the backup does not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InspectBackup)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectBackup)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: Info-ZIP's unzip on the same file, listing its names (argument 0) or testing every
+// entry (1). The start of the process is part of it, which weighs most on the listing.
+void BM_InspectFloorUnzip(benchmark::State &state)
+{
+    const RestoreBench &b = restoreBench();
+    const QString mode = state.range(0) == 1 ? QStringLiteral("-tqq") : QStringLiteral("-Z1");
+    for (auto _ : state) {
+        if (!runTool(QStringLiteral("/usr/bin/unzip"), {mode, b.zip})) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InspectFloorUnzip)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectFloorUnzip)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // To the restored book in place; the replaced one is removed in the background (waited for
 // outside the timing, as the next restore would otherwise share the disk with it).
 void BM_RestoreOverTenYearBook(benchmark::State &state)
@@ -141,7 +175,23 @@
 }
 BENCHMARK(BM_RestoreFloorUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ten-year book as the daily CSV a spreadsheet would give.
+// What the CSV benchmarks need around them: the application object (the tasks wait in an event
+// loop) and a silent console. The console and the preferences' directory are put back at the end.
+struct CsvRun {
+    CsvRun()
+    {
+        ensureBenchApp();
+        Console::setSink([](const QString &) {});
+    }
+    ~CsvRun()
+    {
+        Preferences::setConfigDirectory(QString());
+        Console::setSink({});
+    }
+};
+
+// The ten-year book as the daily CSV a spreadsheet would give: what the import reads, and what
+// the export's floor must arrive at.
 QByteArray tenYearCsv()
 {
     QByteArray csv = "date,time,item,price\r\n";
@@ -159,9 +209,7 @@
 // (argument 1); without it (0) every file is synced on its own, as every import was before.
 void BM_ImportTenYearCsv(benchmark::State &state)
 {
-    // The import's tasks wait in an event loop.
-    ensureBenchApp();
-    Console::setSink([](const QString &) {});
+    const CsvRun run;
     const QByteArray csv = tenYearCsv();
     if (state.range(0) == 1)
         CsvExchange::setBeforeImportWrite(&CsvExchange::backUpBeforeImport);
@@ -182,8 +230,6 @@
         state.ResumeTiming();
     }
     CsvExchange::setBeforeImportWrite({});
-    Preferences::setConfigDirectory(QString());
-    Console::setSink({});
 }
 BENCHMARK(BM_ImportTenYearCsv)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportTenYearCsv)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,4 +270,66 @@
 BENCHMARK(BM_ImportFloor)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFloor)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole book read through the stores and turned into the daily CSV, in memory.
+void BM_ExportTenYearCsv(benchmark::State &state)
+{
+    const TenYearFolder &book = tenYearBook();
+    const CsvRun run;
+    QTemporaryDir config;
+    Preferences::setConfigDirectory(config.path());
+    // The import leaves the store at a folder that is gone.
+    book.use();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray csv = runToEnd(CsvExchange::exportCsv(CsvExchange::Kind::Daily));
+        state.PauseTiming();
+        bytes = csv.size();
+        // The header and 36,500 items, a line each.
+        if (csv.count('\n') != 36501) {
+            state.SkipWithError("the export does not hold every item");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["csv_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportTenYearCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the same files read one after the other (argument 0); parsed and joined into rows as
+// well, without the stores or any quoting (1).
+void BM_ExportFloor(benchmark::State &state)
+{
+    const TenYearFolder &book = tenYearBook();
+    const std::string expected = tenYearCsv().toStdString();
+    const bool rows = state.range(0) == 1;
+    for (auto _ : state) {
+        std::string csv = "date,time,item,price\r\n";
+        qint64 bytes = 0;
+        for (const QString &path : book.files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                break; // the sizes differ then
+            const QByteArray text = file.readAll();
+            bytes += text.size();
+            if (!rows)
+                continue;
+            const Json document = Json::parse(text.cbegin(), text.cend());
+            const std::string date = document.at("date").get<std::string>();
+            for (const Json &item : document.at("items"))
+                csv += date + ',' + item.at("time").get<std::string>() + ',' + item.at("itemName").get<std::string>()
+                    + ',' + std::to_string(item.at("price").get<qint64>()) + "\r\n";
+        }
+        state.PauseTiming();
+        if (bytes != book.bytes || (rows && csv != expected)) {
+            state.SkipWithError("the files did not read back as the book");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (rows)
+        state.counters["csv_bytes"] = double(expected.size());
+}
+BENCHMARK(BM_ExportFloor)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFloor)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
